The accelerator test sends an F6 key press through the joined table and expects command 115, but the outcome depends on the real keyboard. If someone holds Shift, Ctrl or Alt when the tests run, F6 no longer matches its entry and the check fails although the table is correct. The translation checks should give the same result whatever keys are held. They should also cover what modifiers decide: F6 with Shift held is refused, and the abort hotkey gives command 113 with its three modifiers and is refused without them. The library's own table should translate the hotkey after the form is gone.

The translation check in the first test builds a MSG with WM_KEYDOWN and VK_F6 and hands it to TranslateAcceleratorA. The message carries the key but no modifiers. For an entry with FVIRTKEY, the system takes Shift, Ctrl and Alt from the keyboard state of the calling thread and compares them with the entry's flags. The test never sets that state, so one input of the check comes from outside the test.

A concrete case shows the effect. With no modifier held, F6 matches its entry, TranslateAcceleratorA returns non-zero and lastCommand becomes MAKEWPARAM(115, 1), which is 0x10073. If the thread's state has Shift down, the same message matches nothing. The call then returns 0, lastCommand stays 0 from the RecordingWindow constructor, and both expectations fail although the table is correct. A developer who starts the tests with a shortcut and still holds a modifier could meet this.

The same gap hides something worth testing. The abort hotkey is Ctrl+Alt+Shift+Break, and its modifiers are what keep a plain Break from firing it. An F6 press with an uncontrolled state cannot say whether modifiers are respected. Once the test decides which keys are down, it can ask both questions: does the right combination produce the command, and does the wrong one produce nothing?

I considered checking GetKeyState first and skipping the translation when a modifier is down. That would avoid the false failure, but the check would silently disappear on some runs, and the hotkey would still be untested. Injecting real input with SendInput is worse, because it goes to whichever window has the focus and could disturb the developer's desktop. SetKeyboardState changes the state of the calling thread alone, and that is the state TranslateAcceleratorA consults, so it fits this purpose.

I therefore add a small scope object, HeldKeys, beside RecordingWindow. It saves the 256 bytes from GetKeyboardState, builds a zeroed array, sets 0x80 for each requested key and installs the array. Its destructor puts the saved state back, so later tests on the same thread find the keyboard as it was. Both calls in the constructor are wrapped in EXPECT_NE, because a failure there would otherwise show up as a puzzling translation result. Starting from an all-zero array matters, since merely adding the requested keys would leave a held Ctrl in place.

The key press itself moves into a Press member of RecordingWindow, which takes the table, the key and the held modifiers. It resets lastCommand before each translation. At present the constructor resets it once, which is enough for a single press but not for several: a refused press after a successful one would still show the earlier command. Press returns what TranslateAcceleratorA returns, so the existing expectation that the result is non-zero stays as strict as before, and the value of lastCommand is still compared separately.

In the first test the F6 press now runs with an empty list of held keys and must still give MAKEWPARAM(115, 1). With VK_SHIFT held, the same key must return 0 and leave lastCommand at 0. That refusal also shows that the installed state really reaches the translation, because a HeldKeys without effect would let the press through. For the hotkey, VK_CANCEL with VK_CONTROL, VK_MENU and VK_SHIFT must give MAKEWPARAM(113, 1), which is 0x10071, and VK_CANCEL alone must give 0.

These presses do not interfere with the RunCommand checks that follow. The WM_COMMAND goes to the recording window, whose procedure only stores the parameter and calls DefWindowProcA. Nothing there leads to the form, so the save counter and the event list expected afterwards keep their values. The 113 seen here is the number that the table sends, while whether RunCommand accepts it is a separate question.

The second test gains a press as well. It already copies the library table after the accelerators object is destroyed and finds one entry, which shows that the handle is alive. Translating Ctrl+Alt+Shift+Break through it shows in addition that the remaining table still does its job, again with MAKEWPARAM(113, 1). This creates a second RecordingWindow in the process. If the first test has run, its window class is still registered, so RegisterClassA fails, but the existing class has the same procedure and CreateWindowExA finds it by name.

HeldKeys and Press take a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. What still depends on the system is that GetKeyboardState and SetKeyboardState succeed in the environment that runs the tests. They need a thread with user-interface access, which creating the recording window requires anyway, and the window exists before the first press.

@@ -9,6 +9,7 @@
 
 #include "CZVMenuTestForm.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -41,6 +42,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// TranslateAccelerator takes the modifiers from the thread's keyboard state and not from the
+// message, so a key that the user happens to hold would change its result. While this object lives
+// the given keys are down and all others are up; afterwards the earlier state is back.
+struct HeldKeys {
+    explicit HeldKeys(std::initializer_list<int> keys) {
+        EXPECT_NE(0, GetKeyboardState(before));
+        BYTE state[256] = {};
+        // The high bit of a key's byte means that the key is down.
+        for (int key : keys)
+            state[key] = 0x80;
+        EXPECT_NE(0, SetKeyboardState(state));
+    }
+    ~HeldKeys() { SetKeyboardState(before); }
+    BYTE before[256] = {};
+};
+
 struct RecordingWindow {
     RecordingWindow() {
         WNDCLASSA windowClass{};
@@ -53,6 +70,14 @@
         lastCommand = 0;
     }
     ~RecordingWindow() { DestroyWindow(window); }
+    // Translates one key press with exactly these modifiers held; 0 when no entry of the table
+    // matches. lastCommand then holds the command of this press, or 0.
+    int Press(HACCEL table, WPARAM key, std::initializer_list<int> modifiers) {
+        HeldKeys held(modifiers);
+        lastCommand = 0;
+        MSG message{window, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        return TranslateAcceleratorA(window, table, &message);
+    }
     HWND window;
 };
 
@@ -82,11 +107,18 @@
         EXPECT_EQ(115, zvf_get_prop_int(zvf_get_prop(second, zvid::CommandId)));
 
         RecordingWindow target;
-        MSG key{target.window, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
-        EXPECT_NE(0, TranslateAcceleratorA(target.window, accelerators.GetHandle(), &key));
+        EXPECT_NE(0, target.Press(accelerators.GetHandle(), VK_F6, {}));
         // TranslateAccelerator sends WM_COMMAND straight to the window procedure, so the value is
         // there on return. The high word 1 tells an accelerator from a menu choice, which has 0.
         EXPECT_EQ(MAKEWPARAM(115, 1), lastCommand);
+        EXPECT_EQ(0, target.Press(accelerators.GetHandle(), VK_F6, {VK_SHIFT}))
+            << "F6 was added without modifiers";
+        EXPECT_EQ(0u, lastCommand);
+        // The abort hotkey keeps its three modifiers in the joined table: Break alone is not it.
+        EXPECT_NE(0, target.Press(accelerators.GetHandle(), VK_CANCEL, {VK_CONTROL, VK_MENU, VK_SHIFT}));
+        EXPECT_EQ(MAKEWPARAM(113, 1), lastCommand);
+        EXPECT_EQ(0, target.Press(accelerators.GetHandle(), VK_CANCEL, {}));
+        EXPECT_EQ(0u, lastCommand);
 
         EXPECT_EQ(1, accelerators.RunCommand(115));
         // The order of the two runs gives the numbers: quit sets the counter to -1, then save adds
@@ -117,6 +149,10 @@
     // Copying a destroyed table would give no entries, so the count also shows that the library
     // table still exists.
     EXPECT_EQ(1u, Entries(CZVAccelerators::LibraryTable()).size());
+    // Its one entry still works as the abort hotkey.
+    RecordingWindow target;
+    EXPECT_NE(0, target.Press(CZVAccelerators::LibraryTable(), VK_CANCEL, {VK_CONTROL, VK_MENU, VK_SHIFT}));
+    EXPECT_EQ(MAKEWPARAM(113, 1), lastCommand);
     // Resets the shared current table, which would otherwise carry over into later tests.
     CZVAccelerators::MakeCurrent(nullptr);
 }
